The next-step benchmark times the stuck 15x15 boards only with the full ladder, so the share of the forcing chain in that time is unknown. Time the stuck boards of both Difficult cases with forcing chains left out too, keeping the existing benchmarks comparable.

FindStep calls FindNextStep without a StepOptions argument, so every benchmark runs with the default lastTechnique, which is StepKind::ForcingChain. The time of sudokux15_difficult_stuck therefore mixes the rungs that find nothing with the forcing-chain search that follows them. A slower result does not say which of the two has changed. StepOptions already lets a caller stop the ladder after a chosen rung, and the benchmark is the natural place to use that.

I give FindStep a last technique that defaults to StepKind::ForcingChain and hand it to the finder through StepOptions. A second bool would also do for this question, but a StepKind matches the finder's own option and can stop the ladder at any other rung later. The limit applies only to the timed call. LoadPath still receives nothing but the name, so the full and the shortened run start from the same path. If the path itself were built with a shorter ladder, its boards could differ and the two times would not be comparable.

For example, sudokux15_difficult_stuck passes its name and true. Today the finder gets the default options, and with the new parameter it gets options whose lastTechnique is still ForcingChain, so its work is unchanged. The new counterpart passes the same name and true, plus StepKind::AlternatingChain. The finder then stops before forcing chains and should fall through to Guess, which always stays available. The difference between the two times is thus roughly the cost of the forcing-chain rung, less the cost of choosing a guess on boards where a forcing chain would have succeeded.

Each iteration copies board.kept before the call, so removals found in one iteration do not leak into the next under either limit. The existing benchmark names stay as they are, so earlier measurements can still be matched. What remains to check is that each new benchmark reports the same boards counter as its full-ladder counterpart, since a different count would make the comparison meaningless.

@@ -57,8 +57,13 @@
     return path;
 }
 
-// Finds the step on each board of the path in turn (only the stuck ones when asked).
-void FindStep(benchmark::State& state, const std::string& name, bool stuckOnly) {
+// Finds the step on each board of the path in turn (only the stuck ones when asked), trying no
+// rung after `lastTechnique`. The path itself always comes from the full ladder, so the boards
+// are the same whatever the limit.
+void FindStep(benchmark::State& state, const std::string& name, bool stuckOnly,
+              StepKind lastTechnique = StepKind::ForcingChain) {
+    StepOptions options;
+    options.lastTechnique = lastTechnique;
     const Path path = LoadPath(name);
     std::vector<const PathBoard*> boards;
     for (const PathBoard& board : path.boards) {
@@ -73,7 +78,8 @@
         const PathBoard& board = *boards[next];
         next = (next + 1) % boards.size();
         ExplainedCandidates kept = board.kept;  // the finder adds to it
-        benchmark::DoNotOptimize(FindNextStep(path.tables, board.numbers, path.solution, kept));
+        benchmark::DoNotOptimize(
+            FindNextStep(path.tables, board.numbers, path.solution, kept, options));
     }
     state.counters["boards"] = static_cast<double>(boards.size());
 }
@@ -91,4 +97,13 @@
 BENCHMARK_CAPTURE(FindStep, sudokux15_difficult_stuck, std::string("sudokux15_difficult"), true)
     ->Unit(benchmark::kMicrosecond);
 
+// The stuck boards again without the forcing chains: set against the full ladder above, they
+// show what that rung costs.
+BENCHMARK_CAPTURE(FindStep, sudoku15_difficult_stuck_no_forcing,
+                  std::string("sudoku15_difficult"), true, StepKind::AlternatingChain)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindStep, sudokux15_difficult_stuck_no_forcing,
+                  std::string("sudokux15_difficult"), true, StepKind::AlternatingChain)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
